The placement test for stamped images tries one target rectangle at each page rotation: 200 x 50, which is wider in proportion than the 2:1 picture. The fit is therefore always limited by the height, and the spare room is always at the sides. A writer that scaled by height alone, or that failed to centre the picture vertically, would still pass. Please also check a rectangle that is too tall for the picture, at each of the four rotations, with the same precision about position, size and orientation. Stamp and signature boxes can have any shape, so both directions matter.

The contract of insert_image_over_page is that the picture is fitted into rect with its proportions kept and is centred in it. That implies two scale candidates, one per axis, of which the smaller wins, and spare room along the other axis. The present test fixes rect at (120, 300, 200, 50), so the winner is 50 / 20 = 2.5 against 200 / 40 = 5. The rotation and the page origin vary from row to row, but the shape of the box does not.

This leaves half of the fitting rule unchecked here. Suppose a writer always took the height ratio: it would get 2.5 for this box, draw 100 x 50 pixels from x = 170, and satisfy the assertions. A writer that centred horizontally but placed the picture against the top edge would satisfy them too, because this box has no vertical slack. Neither fault needs an unusual document to appear, just a box that is narrow for its height.

I choose a second box of (120, 300, 100, 150). Its ratios are 100 / 40 = 2.5 and 150 / 20 = 7.5, so the width now decides. The picture is again 100 x 50, its left edge sits on the box at 120, and its top is 300 + (150 - 50) / 2 = 350. With the height-only writer the picture would become 300 x 150 and start at x = 20, so red.left() would be far from 120. With the writer that does not centre vertically, red.top() would be about 300 instead of 350. Both now fail clearly, well beyond the one pixel of slack.

Keeping the final size at 100 x 50 in both cases is deliberate. The red half is still 50 pixels wide, the green strip is still 4 of 20 source rows and therefore 10 pixels high, and the resampling at the edges happens at the same factor of 2.5. The existing tolerance of one pixel thus stays appropriate. A box with another scale would also work in principle, but it would bring other blending at the colour boundaries and make a failure harder to interpret.

Since the size is shared, the expected position reduces to one point, the top-left pixel of the picture. I make that point and the rectangle columns of the existing data function, and I express each expected edge as an offset from the point. For the wide box the offsets reproduce the present numbers: 170 + 49 is 219, 170 + 50 is 220, 170 + 99 is 269, and the sample inside the green strip at (170 + 75, 300 + 2) is still (245, 302). No assertion becomes weaker.

I could instead write a separate slot for the tall box on an unrotated page. That would be shorter, but it would miss the interesting combination. On a page rotated by 90 or 270 degrees, vertical slack on the display is horizontal slack in the page's own coordinates, so an implementation that mixes up the two axes may be right at 0 and wrong there. I also prefer literal corners in the table to computing the fit in the test, because a formula in the test could repeat the mistake it is meant to catch.

The tall box ends at y = 450. An A4 page turned on its side is about 595 points high, so the box stays on the page in the 90 and 270 rows, and the picture itself ends at 399. The text line is not at risk either: the fixture starts it 72 points below the top of the unrotated page, which keeps it away from the box at each rotation. The check that text_lines still returns one line therefore applies equally to the new rows.

Two comments have to follow. The one above the data function says that the expected pixels are the same for each row, which stops being true once there are two boxes; they now depend on the box and not on the rotation. The one beside the assertions derives 170 from the wide box alone, so the scale arithmetic belongs next to the two rectangles. The present row names remain, and the new rows carry the word tall, so a failure says at once which shape and which rotation went wrong.

@@ -40,46 +40,61 @@
     }
 
     // All four right-angle rotations, three of them with a page box that starts away from zero;
-    // the 180 row is offset too. The expected pixels are the same for each row because the
+    // the 180 row is offset too. Each is tried with a box too wide for the picture and with one
+    // too tall for it. The expected pixels depend on the box but not on the rotation, because the
     // rectangle is given in displayed coordinates.
     void lands_upright_where_the_display_shows_it_data()
     {
         QTest::addColumn<int>("rotate");
         QTest::addColumn<double>("ox");
         QTest::addColumn<double>("oy");
-        QTest::newRow("0") << 0 << 0.0 << 0.0;
-        QTest::newRow("90 offset box") << 90 << 100.0 << 50.0;
-        QTest::newRow("180") << 180 << -30.0 << 20.0;
-        QTest::newRow("270 offset box") << 270 << 15.0 << -40.0;
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPoint>("corner"); // top-left pixel of the fitted picture
+        // Both boxes scale the 40 x 20 picture by 2.5, to 100 x 50. The height limits the wide box
+        // (50 / 20), which leaves 50 free on the left and right; the width limits the tall one
+        // (100 / 40), which leaves 50 free above and below.
+        const QRectF wide(120, 300, 200, 50);
+        const QPoint wide_corner(170, 300);
+        const QRectF tall(120, 300, 100, 150);
+        const QPoint tall_corner(120, 350);
+        QTest::newRow("0") << 0 << 0.0 << 0.0 << wide << wide_corner;
+        QTest::newRow("90 offset box") << 90 << 100.0 << 50.0 << wide << wide_corner;
+        QTest::newRow("180") << 180 << -30.0 << 20.0 << wide << wide_corner;
+        QTest::newRow("270 offset box") << 270 << 15.0 << -40.0 << wide << wide_corner;
+        QTest::newRow("0 tall") << 0 << 0.0 << 0.0 << tall << tall_corner;
+        QTest::newRow("90 offset box tall") << 90 << 100.0 << 50.0 << tall << tall_corner;
+        QTest::newRow("180 tall") << 180 << -30.0 << 20.0 << tall << tall_corner;
+        QTest::newRow("270 offset box tall") << 270 << 15.0 << -40.0 << tall << tall_corner;
     }
     void lands_upright_where_the_display_shows_it()
     {
         QFETCH(int, rotate);
         QFETCH(double, ox);
         QFETCH(double, oy);
+        QFETCH(QRectF, rect);
+        QFETCH(QPoint, corner);
         FixturePage page = a4({"Testo sotto il timbro"});
         page.rotate = rotate;
         page.origin_x = ox;
         page.origin_y = oy;
         make_pdf(path("r.pdf"), {page});
-        // 2:1 image into a 200 x 50 box: fitted to 100 x 50 and centred
-        const QRectF rect(120, 300, 200, 50);
         insert_image_over_page(path("r.pdf"), 0, path("two.png"), rect, path("r_out.pdf"));
         auto doc = PdfDocument::open(path("r_out.pdf"));
         const QImage shown = doc->render(0, 1.0).convertToFormat(QImage::Format_RGB32);
         const QRect red = pixel_box(shown, reddish);
         const QRect blue = pixel_box(shown, bluish);
-        // Scale is min(200/40, 50/20) = 2.5, so the left edge is 120 + (200 - 100) / 2 = 170. The
-        // red half then covers 170 to 219, as QRect's right() is the last pixel inside. One pixel
-        // of slack allows for resampling at the edges.
-        QVERIFY2(qAbs(red.left() - 170) <= 1 && qAbs(red.top() - 300) <= 1, qPrintable(QString("%1,%2").arg(red.left()).arg(red.top())));
-        QVERIFY(qAbs(red.right() - 219) <= 1 && qAbs(red.bottom() - 349) <= 1);
-        QVERIFY(qAbs(blue.left() - 220) <= 1 && qAbs(blue.right() - 269) <= 1);
+        // The picture is 100 x 50 pixels in every row, so each half is 50 wide. The red one ends at
+        // corner + 49, as QRect's right() is the last pixel inside. One pixel of slack allows for
+        // resampling at the edges.
+        QVERIFY2(qAbs(red.left() - corner.x()) <= 1 && qAbs(red.top() - corner.y()) <= 1,
+                 qPrintable(QString("%1,%2").arg(red.left()).arg(red.top())));
+        QVERIFY(qAbs(red.right() - (corner.x() + 49)) <= 1 && qAbs(red.bottom() - (corner.y() + 49)) <= 1);
+        QVERIFY(qAbs(blue.left() - (corner.x() + 50)) <= 1 && qAbs(blue.right() - (corner.x() + 99)) <= 1);
         // the green strip is at the top of the blue half: not mirrored vertically
-        QVERIFY(qAbs(blue.top() - 310) <= 1);
-        // The strip is 4 of 20 rows, 10 pixels after scaling, so blue starts at 310 and this point
-        // lies inside the green.
-        QCOMPARE(shown.pixelColor(245, 302).green() > 150, true);
+        QVERIFY(qAbs(blue.top() - (corner.y() + 10)) <= 1);
+        // The strip is 4 of 20 rows, 10 pixels after scaling, so blue starts 10 below the corner
+        // and this point lies inside the green.
+        QCOMPARE(shown.pixelColor(corner.x() + 75, corner.y() + 2).green() > 150, true);
         // the page's own text is still there
         QCOMPARE(doc->text_lines(0, 1.0).size(), size_t(1));
         int code = 0;
